The curve's output code repeats itself. The heading sentence fills in the same placeholders in two branches, the table's column layout is spelled out for the heading line and again for each point, and the JSON builds its "points" and "crossings" arrays with two hand-written comma-and-brace loops. The CSV row also asks three times whether a point is exact. A change to a column or an array can easily reach one copy and miss the other. Each of these should be stated once, with the text, JSON and CSV output and the translatable strings staying exactly as they are.

The three outputs of a curve are the table, the JSON and the CSV, and each has some layout knowledge written more than once. Nothing is wrong with what they print today. The risk lies in the next modification, because the copies have to agree and nothing but a careful reader makes them do so.

The clearest case is the table. The heading line pads `name`, `wins`, `interval` and `moves` to `nameWidth`, `winsWidth`, `intervalWidth` and `movesWidth`, with two blanks before the interval and only the interval aligned left. The line for each point then repeats those four widths, the four alignment flags and the two blanks around different contents. If someone flips an alignment or adds a column in one of them, the headings no longer stand over their figures.

I put that layout in a local lambda, `row`, declared right after the widths that it captures. It takes the four cells as strings and returns the finished line with its newline. The heading line becomes a call with the four headings, and each point becomes a call with its value, its share, its range and its mean number of moves. I prefer a lambda to a free function here, because a free function would need the four widths as further arguments beside the four cells, and eight positional arguments are easy to swap.

The heading sentence is the second case. Both branches of the conditional on `curve.varied.step` call `rt::Format` with the same setting, statistic, from and to, and the only real differences are the source text and the extra `{step}`. I let the conditional choose only the translated text and call `rt::Format` once with all five values. `rt::Format` replaces the placeholders that a text contains, so a value whose name the text does not mention has nowhere to go, and the sentence for a step of 1 comes out as before.

There is one subtle difference. If a translation of the step-1 sentence wrongly contained `{step}`, it would today keep that placeholder as written, and it would now show 1. That would be a mistake in the catalogue, and the new behaviour is the kinder one, so I do not guard against it. The source texts themselves do not change, which means that existing translations still match.

The `TRANSLATORS` comments need some care. The script that updates the catalogues looks for `Tr("...")` marks, and the extraction probably attaches the comment that directly precedes each one. I therefore keep each comment immediately above the branch whose text it explains, and I keep both literals inside their own `rt::Tr` call. Assembling the second sentence from the first plus a suffix would remove a few more words, but it would give translators fragments instead of sentences, so I reject it.

The JSON is the third case. The loop over `curve.points` and the loop over `crossings` both pick `",{"` or `"{"` from the index, wrap the literal that follows in `std::string` so that the concatenation compiles, and close the brace by hand. The brackets of each array are also split between the literal before the loop and the literal after it, so a reader has to match them across several statements.

I move the commas, braces and brackets into a small template, `JsonObjects`, which takes a vector and a function that gives one item's members. `PointJson` and `CrossingJson` supply those members without braces, which is also how `RateJson` already behaves. `CurveJson` then reads as the list of its own members in order: vary, points, settings, and, where there is a target, target and crossings. All three helpers sit in an unnamed namespace, so the header needs nothing new.

The separator rule inside `JsonObjects` deserves a check. The string starts as `[`, so its size is 1 before the first item and no comma is written. After any item it is longer than 1, because even an object without members adds two braces, so every later item gets its comma. For an empty vector the result is `[]`, which is what the present code gives when a target has no crossings: the literal ends in `[`, the loop does nothing and `]` follows.

Take a sampled crossing from 52 to 53 with rates 0.491 and 0.504 and a `sure` of 0.97. The present loop writes `{"from":52,"to":53,"fromRate":0.4910000000,"toRate":0.5040000000,"sure":0.9700}`. With the new lines `CrossingJson` gives the same members with the same 10 and 4 places, and `JsonObjects` adds the braces. Without a `sure`, both forms stop after `toRate`. A second crossing is preceded by one comma in both.

For the table, take an English heading and a point whose `heroWinRate` is 0.491. `winsWidth` is 11, since "Hero wins" has 9 characters and 9 + 2 equals the minimum. The present line pads "49.10 %" with four blanks on the left, and `row` does the same, because it passes the same width and the same `true` to `Padded`. The two blanks and the interval padded to at least 24 columns follow as before.

The CSV is the smallest case. It calls `IsExact(f)` for the number of places of the rates, for the method's name and for the places of the mean. I ask once and keep the answer in `exact`, so the three choices visibly hang on one fact. The pairs of 10 or 6 places and 9 or 4 places stay as they are, because programs that read the CSV may depend on them. I do not fold the CSV row into `row`, since it has neither padding nor the same columns.

A test should compare whole strings, because the promise here is identical output. It should cover the heading with a step of 1 and with a step of 5, a table with both an exact and a sampled point, and the CSV of those same points. For the JSON it should cover two points without a target, a target that nothing crosses, which must give `"crossings":[]`, and crossings with and without `sure`. The callers print or pass on these strings unchanged, so nothing else has to move.

@@ -7,6 +7,33 @@
 #include "Texts.h"
 
 namespace duelmark {
+
+namespace {
+
+// A JSON array of one object for each item, whose members (no braces) `members` gives.
+template <typename Item, typename Members>
+std::string JsonObjects(const std::vector<Item>& items, Members members) {
+  std::string json = "[";
+  for (const Item& item : items) {
+    if (json.size() > 1) json += ",";
+    json += "{" + members(item) + "}";
+  }
+  return json + "]";
+}
+
+// The JSON members of a point and of a crossing (no braces).
+std::string PointJson(const Odds::Point& point) {
+  return "\"value\":" + rt::ToText(point.value) + "," + RateJson(point.figures);
+}
+
+std::string CrossingJson(const Odds::Crossing& crossing) {
+  std::string json = "\"from\":" + rt::ToText(crossing.from) + ",\"to\":" + rt::ToText(crossing.to) +
+                     ",\"fromRate\":" + Fixed(crossing.fromRate, 10) + ",\"toRate\":" + Fixed(crossing.toRate, 10);
+  if (crossing.sure) json += ",\"sure\":" + Fixed(*crossing.sure, 4);
+  return json;
+}
+
+}  // namespace
 
 std::size_t LeftOut(const Odds::Varied& varied) { return varied.statistic.value_or(kStatistics.size()); }
 
@@ -49,21 +76,19 @@
 
 std::string CurveText(const Curve& curve) {
   const std::string name = Odds::SpokenName(curve.varied);
-  const std::string setting = SettingWords(curve.settings, LeftOut(curve.varied));
-  const std::string from = rt::ToText(curve.varied.from), to = rt::ToText(curve.points.back().value);
-  std::string text = curve.varied.step == 1
-                         // TRANSLATORS: the heading of a curve's table: {setting} is the setting without the
-                         // varied statistic, as "The Hero (Attack 15, ...) against 2 Enemies (...)";
-                         // {statistic} is the varied one, as "Hero Health".
-                         ? rt::Format(rt::Tr("{setting}, as {statistic} goes from {from} to {to}:"),
-                                      {{"setting", setting}, {"statistic", name}, {"from", from}, {"to", to}})
-                         // TRANSLATORS: as the text above, where the statistic goes up by {step} at a time.
-                         : rt::Format(rt::Tr("{setting}, as {statistic} goes from {from} to {to} by {step}:"),
-                                      {{"setting", setting},
-                                       {"statistic", name},
-                                       {"from", from},
-                                       {"to", to},
-                                       {"step", rt::ToText(curve.varied.step)}});
+  const std::string heading =
+      curve.varied.step == 1
+          // TRANSLATORS: the heading of a curve's table: {setting} is the setting without the
+          // varied statistic, as "The Hero (Attack 15, ...) against 2 Enemies (...)";
+          // {statistic} is the varied one, as "Hero Health".
+          ? rt::Tr("{setting}, as {statistic} goes from {from} to {to}:")
+          // TRANSLATORS: as the text above, where the statistic goes up by {step} at a time.
+          : rt::Tr("{setting}, as {statistic} goes from {from} to {to} by {step}:");
+  std::string text = rt::Format(heading, {{"setting", SettingWords(curve.settings, LeftOut(curve.varied))},
+                                          {"statistic", name},
+                                          {"from", rt::ToText(curve.varied.from)},
+                                          {"to", rt::ToText(curve.points.back().value)},
+                                          {"step", rt::ToText(curve.varied.step)}});
   text += "\n";
   // The columns: the value, as wide as the statistic's name; then the Hero's chance, its interval
   // and the moves, each at least as wide as in English and two blanks wider than its heading.
@@ -78,14 +103,18 @@
   const std::size_t winsWidth = std::max<std::size_t>(rt::Columns(wins) + 2, 11);
   const std::size_t intervalWidth = std::max<std::size_t>(rt::Columns(interval) + 2, 24);
   const std::size_t movesWidth = std::max<std::size_t>(rt::Columns(moves) + 2, 7);
-  text += Padded(name, nameWidth, true) + Padded(wins, winsWidth, true) + "  " +
-          Padded(interval, intervalWidth, false) + Padded(moves, movesWidth, true) + "\n";
+  // One line of the table, the headings' or a point's: all but the interval aligned right.
+  const auto row = [&](const std::string& value, const std::string& share, const std::string& range,
+                       const std::string& mean) {
+    return Padded(value, nameWidth, true) + Padded(share, winsWidth, true) + "  " +
+           Padded(range, intervalWidth, false) + Padded(mean, movesWidth, true) + "\n";
+  };
+  text += row(name, wins, interval, moves);
   for (const Odds::Point& point : curve.points) {
     const Odds::Figures& figures = point.figures;
     // TRANSLATORS: in the curve's interval column, for a value whose odds were worked out exactly.
     const std::string range = IsExact(figures) ? rt::Tr("exactly") : IntervalWords(figures);
-    text += Padded(rt::ToText(point.value), nameWidth, true) + Padded(Percent(figures.heroWinRate), winsWidth, true) +
-            "  " + Padded(range, intervalWidth, false) + Padded(Fixed(figures.movesMean, 2), movesWidth, true) + "\n";
+    text += row(rt::ToText(point.value), Percent(figures.heroWinRate), range, Fixed(figures.movesMean, 2));
   }
   for (const std::string& line : TargetWords(curve)) text += line + "\n";
   return text;
@@ -94,22 +123,12 @@
 std::string CurveJson(const Curve& curve) {
   std::string json = "{\"vary\":{\"statistic\":" + Quoted(Odds::OptionName(curve.varied)) +
                      ",\"from\":" + rt::ToText(curve.varied.from) + ",\"to\":" + rt::ToText(curve.varied.to) +
-                     ",\"step\":" + rt::ToText(curve.varied.step) + "},\"points\":[";
-  for (std::size_t i = 0; i < curve.points.size(); ++i)
-    json += (i ? ",{" : "{") + std::string("\"value\":") + rt::ToText(curve.points[i].value) + "," +
-            RateJson(curve.points[i].figures) + "}";
-  json += "],\"settings\":" + SettingsJson(curve.settings);
+                     ",\"step\":" + rt::ToText(curve.varied.step) +
+                     "},\"points\":" + JsonObjects(curve.points, PointJson) +
+                     ",\"settings\":" + SettingsJson(curve.settings);
   if (curve.target) {
-    json += ",\"target\":" + Fixed(*curve.target, 6) + ",\"crossings\":[";
-    const auto crossings = Odds::Crossings(curve.points, *curve.target);
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-      const Odds::Crossing& c = crossings[i];
-      json += (i ? ",{" : "{") + std::string("\"from\":") + rt::ToText(c.from) + ",\"to\":" + rt::ToText(c.to) +
-              ",\"fromRate\":" + Fixed(c.fromRate, 10) + ",\"toRate\":" + Fixed(c.toRate, 10);
-      if (c.sure) json += ",\"sure\":" + Fixed(*c.sure, 4);
-      json += "}";
-    }
-    json += "]";
+    json += ",\"target\":" + Fixed(*curve.target, 6) +
+            ",\"crossings\":" + JsonObjects(Odds::Crossings(curve.points, *curve.target), CrossingJson);
   }
   return json + "}";
 }
@@ -122,10 +141,11 @@
   std::string csv = rt::Tr("value,method,heroWinRate,heroWinRateLow,heroWinRateHigh,movesMean") + "\r\n";
   for (const Odds::Point& point : curve.points) {
     const Odds::Figures& f = point.figures;
-    const int places = IsExact(f) ? 10 : 6;
-    csv += rt::ToText(point.value) + "," + (IsExact(f) ? "exact," : "sampled,") + Fixed(f.heroWinRate, places) + "," +
+    const bool exact = IsExact(f);
+    const int places = exact ? 10 : 6;
+    csv += rt::ToText(point.value) + "," + (exact ? "exact," : "sampled,") + Fixed(f.heroWinRate, places) + "," +
            Fixed(f.heroWinRateLow, places) + "," + Fixed(f.heroWinRateHigh, places) + "," +
-           Fixed(f.movesMean, IsExact(f) ? 9 : 4) + "\r\n";
+           Fixed(f.movesMean, exact ? 9 : 4) + "\r\n";
   }
   return csv;
 }
